When a metafile cannot be read, the reason shown should say truthfully whether the file is cut short. Today a metafile cut inside its largest record is refused with "The metafile's header states a record larger than the whole file.", which blames a correct header. Conversely, a placeable header followed by 6 to 17 bytes that are no metafile header is called cut short, although 18 such bytes are "Not a Windows metafile." Report the real fault in both cases, since the user acts on it. Where both the records and the stated largest size are wrong, give the records' fault.

checkWmfLayout returns the reason a metafile is refused, and readWmfPicture passes that reason on as the cause under "Invalid picture". The header comment of checkWmfLayout promises that a file cut short is reported as such. Two branches break that promise in opposite directions: one calls a cut file something else, and the other calls a file cut when it is not.

The first branch is the comparison of largestRecordBytes with the bytes after the metafile header. It runs before the record loop. If the file is cut inside its largest record, the remaining bytes can be fewer than the size that the header correctly states, so the function returns kMetafileRecordTooLarge and the loop never gets to say which record is cut. This is likely to be a common way for a download or copy to fail, because a metafile that holds a bitmap usually has most of its bytes in that one record.

Take a standard metafile with a record of 5 words, a bitmap record of 1000 words and the end record of 3 words. That is 18 + 10 + 2000 + 6 = 2034 bytes, and the header states 1000 words as the largest record. If the file is cut to 1018 bytes, 1000 bytes follow the header. The present lines compare 2000 with 1000 and return "The metafile's header states a record larger than the whole file." With the records checked first, record 1 fits, record 2 needs 2000 bytes where 990 are left, and the result is "The metafile is cut short inside record 2."

The second branch handles fewer than kMetaHeaderBytes after the placeable header. There `|| placeable` selects kMetafileHeaderCut whatever the bytes are. With a nonzero units-per-inch value and 17 zero bytes after the placeable header, the answer is "The metafile is cut short inside its header."; with 18 zero bytes it is "Not a Windows metafile." The first three fields, 6 bytes in all, are enough for isMetaHeader to decide, so from 6 bytes on its verdict should count. Below 6 bytes nothing can be decided, and after a valid placeable header a cut is still the sensible reading, so that answer stays. The number 6 then matters in two places and deserves a name, kMetaHeaderMarkBytes.

For the order of the checks, I could leave the comparison where it is and try to guess from it whether the file is cut. However, the stated size alone cannot distinguish a wrong header from a missing tail; only walking the records can. I could also put the comparison inside the loop, at the return for the end record, but that buries a check of the header in the record walk. Moving the loop into its own function, checkRecords, lets checkWmfLayout read in order: headers, records, then the stated largest size. The loop's own tests and messages stay the same.

The comparison itself has to remain, because libwmf allocates a buffer of the stated size before it reads any record. It still comes before the function returns an empty string, so a file whose records are sound but whose header states too large a record is refused with the same text as now. The same files are accepted and refused as before; only the reason can differ.

One consequence is visible to callers. A file with both an excessive stated size and a fault in its records now gets the records' message. For instance, a bare 18-byte header that states a largest record of 5 words currently gets kMetafileRecordTooLarge and will get kMetafileEndMissing, which describes it better. Both callers, in wmf_picture.cpp and wmf_render.cpp, test only whether the reason is empty before they refuse the file, so neither depends on which text comes back.

Tests should pin down the 1018-byte example with its record number, and the same metafile uncut but with an excessive stated size, which must still give kMetafileRecordTooLarge. For the placeable header, the useful lengths of zero bytes after it are 5, 6, 17 and 18: the first gives kMetafileHeaderCut and the other three give kNotAMetafile. A genuine metafile header cut after 6 to 17 of its bytes must still give kMetafileHeaderCut, with and without a placeable header.

@@ -16,6 +16,7 @@
 constexpr qsizetype kPlaceableHeaderBytes = 22;
 constexpr qsizetype kMetaHeaderBytes = 18;
 constexpr std::uint16_t kMetaHeaderWords = 9;
+constexpr qsizetype kMetaHeaderMarkBytes = 6;  // type, header size and version: what tells a metafile header
 constexpr qsizetype kRecordHeaderBytes = 6;  // size in 16-bit words (32 bits), then the function (16 bits)
 constexpr std::uint32_t kEndRecordWords = 3;
 constexpr std::uint16_t kEndRecordFunction = 0x0000;
@@ -31,7 +32,7 @@
 
 // Memory (1) or disk (2) metafile, a 9-word header, Windows 2 or 3 records.
 bool isMetaHeader(const QByteArray& b, qsizetype at) {
-    if (b.size() - at < 6) return false;
+    if (b.size() - at < kMetaHeaderMarkBytes) return false;
     const std::uint16_t type = u16At(b, at);
     const std::uint16_t words = u16At(b, at + 2);
     const std::uint16_t version = u16At(b, at + 4);
@@ -40,6 +41,23 @@
 
 bool isPlaceable(const QByteArray& b) {
     return b.size() >= 4 && u32At(b, 0) == kPlaceableKey;
+}
+
+// Walks the records from `at` to the end record. The reason they are refused; empty when they are sound.
+std::string checkRecords(const QByteArray& b, qsizetype at) {
+    for (long record = 1;; ++record) {
+        if (b.size() - at < kRecordHeaderBytes) return std::string(msg::kMetafileEndMissing);
+        const std::uint32_t words = u32At(b, at);
+        const std::uint16_t function = u16At(b, at + 4);
+        if (words < kEndRecordWords) return msg::metafileRecordBadSize(record);
+        // 64-bit so that a size near 2^32 words cannot wrap.
+        const std::uint64_t bytes = std::uint64_t{words} * 2;
+        if (bytes > static_cast<std::uint64_t>(b.size() - at)) {
+            return msg::metafileRecordCut(record);
+        }
+        if (words == kEndRecordWords && function == kEndRecordFunction) return {};
+        at += static_cast<qsizetype>(bytes);
+    }
 }
 
 }  // namespace
@@ -58,29 +76,22 @@
         at = kPlaceableHeaderBytes;
     }
     if (b.size() - at < kMetaHeaderBytes) {
-        return std::string(isMetaHeader(b, at) || placeable ? msg::kMetafileHeaderCut : msg::kNotAMetafile);
+        // Too few bytes after a placeable header to tell what they are: taken for a header cut short.
+        const bool undecided = placeable && b.size() - at < kMetaHeaderMarkBytes;
+        return std::string(undecided || isMetaHeader(b, at) ? msg::kMetafileHeaderCut : msg::kNotAMetafile);
     }
     if (!isMetaHeader(b, at)) return std::string(msg::kNotAMetafile);
-    // libwmf allocates a buffer of the largest record size the header states before reading any record.
     const std::uint64_t largestRecordBytes = std::uint64_t{u32At(b, at + 12)} * 2;
     at += kMetaHeaderBytes;
+
+    // The records come first: a file cut inside its largest record is also shorter than the size its
+    // header states, and then the cut is the reason to give, not the header.
+    if (std::string why = checkRecords(b, at); !why.empty()) return why;
+    // libwmf allocates a buffer of the largest record size the header states before reading any record.
     if (largestRecordBytes > static_cast<std::uint64_t>(b.size() - at)) {
         return std::string(msg::kMetafileRecordTooLarge);
     }
-
-    for (long record = 1;; ++record) {
-        if (b.size() - at < kRecordHeaderBytes) return std::string(msg::kMetafileEndMissing);
-        const std::uint32_t words = u32At(b, at);
-        const std::uint16_t function = u16At(b, at + 4);
-        if (words < kEndRecordWords) return msg::metafileRecordBadSize(record);
-        // 64-bit so that a size near 2^32 words cannot wrap.
-        const std::uint64_t bytes = std::uint64_t{words} * 2;
-        if (bytes > static_cast<std::uint64_t>(b.size() - at)) {
-            return msg::metafileRecordCut(record);
-        }
-        if (words == kEndRecordWords && function == kEndRecordFunction) return {};
-        at += static_cast<qsizetype>(bytes);
-    }
+    return {};
 }
 
 }  // namespace brelvo::mapview
